When an attachment or picture is the last thing on a wrapped display line, ObjectAtPoint misses clicks on most of it and can report it for clicks on the text starting the next line. It should match where the object is drawn, so double-clicks and context menus reach the right thing.

The hit area is built from two cursor rectangles, one at candidate and one at candidate + 1. That assumes both positions are on the same display line. When the line wraps directly after the object, position candidate + 1 is the first position of the next line, so end describes the left margin one line further down. The area then stretches from that margin to the object's starting edge and covers both lines, while most of the object's own width falls outside it.

Suppose start has left and right 150, top 0 and bottom 69, the object is 208 pixels wide, and end has left 4, top 70 and bottom 85. The present area covers x from 4 to 150 and y from 0 to 85. With the one-pixel slack, a click at (250, 30) on the object misses, while (6, 78) in the next line's text is inside. Taking the width from the object's own line gives x from 150 to 358 and y from 0 to 69, so the first point hits and the second does not.

I keep cursorRect for the starting edge, because it already returns viewport coordinates. For the width I ask the QTextLine that holds the object for cursorToX at both offsets. That line answers for its own end, even though the same offset also starts the next line. Only the difference is used, so margins and scrolling cancel out. Merely detecting that end.top() differs from start.top() would reveal the wrap but still leave the width unknown. The image format's size is no better, since a kept object may not state one.

In right-to-left text the difference is negative, and the existing qMin and qMax handle that. I fetch the line after cursorRect, which should have laid the block out by then, and skip the candidate if the line is still invalid. Rounding the difference may move the far edge by a pixel from today's value. A test should narrow the editor until an object ends a wrapped line, then check a point in the object's middle and one at the start of the next line, plus an object in mid-line. It should take its coordinates from cursorRect, because font metrics vary.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -165,14 +166,18 @@
             continue;
         QTextCursor cursor(document());
         cursor.setPosition(candidate);
-        // The cursor rectangles before and after the object bound it. Horizontally the area runs
-        // from the left edge of the first to the left edge of the second; vertically it spans both
-        // heights.
+        // The cursor rectangle before the object gives its starting edge, top and bottom. The width
+        // comes from the text line that holds the object: when the line wraps right after it, the
+        // cursor position behind the object is already at the start of the next line.
         const QRect start = cursorRect(cursor);
-        cursor.setPosition(candidate + 1);
-        const QRect end = cursorRect(cursor);
-        const QRect area(QPoint(qMin(start.left(), end.left()), qMin(start.top(), end.top())),
-                         QPoint(qMax(start.right(), end.left()), qMax(start.bottom(), end.bottom())));
+        const QTextBlock block = document()->findBlock(candidate);
+        const int offset = candidate - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        if (!line.isValid())
+            continue;
+        const int end = start.left() + qRound(line.cursorToX(offset + 1) - line.cursorToX(offset));
+        const QRect area(QPoint(qMin(start.left(), end), start.top()),
+                         QPoint(qMax(start.right(), end), start.bottom()));
         // One pixel of slack on each side means a point on the object's border still hits it.
         if (area.adjusted(-1, -1, 1, 1).contains(point))
             return candidate;
